The card read summary promises to keep the first 32 completed sector reads until a reset, but the tests never fill it. Cover a full summary: later reads must neither displace nor extend what is kept, and a reset must make room again.

The card trace header describes the read summary as the first 32 completed sector reads after a reset, with nothing further recorded once 32 are kept. The tests here check the summary after a single read at a time, so that promise is untested. If the summary became a ring that overwrites its oldest record, or stayed full after a reset, a one-read check would still pass, and someone diagnosing a card problem would be looking at the wrong reads.

I want the reads to go through the port, not through direct calls to `card_read_summary_record`. The harness already offers `transaction`, which selects a port, exchanges the bytes and releases it, and `read_cmd` builds the full read command. With both, the case covers the limit as a guest's card driver meets it. Copying the replies into RAM is unnecessary, because this case concerns only the summary and not the data-write watch. A named constant, `kSummaryReads`, states the limit once for the loops.

The case makes 34 reads, of sectors 0 to 33, alternating between the two ports, and checks the count after each. With `n` at 31 the count must be 32, and with `n` at 32 or 33 it must still be 32. An unbounded summary would answer 33 at `n` equal to 32, while a ring would keep the count right but put sector 32 in record 0. That is why the count alone is not enough, and why every kept record is also checked for its sequence number, sector and slot.

The reset matters as much as the limit. After it the count must be 0, and a read of sector 0x0155 must then give one record with sequence number 0 and that sector. I choose a sector outside the first 34 so that a stale record cannot pass for the new one; it is also below the card's 1,024 sectors. The test needs no change in the program, since it only pins down behaviour the header already states.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr u32 kDest = 0x00010000;  // where the driver copies reply k: kDest + 4 * k
+constexpr u32 kSummaryReads = 32;  // completed reads the summary keeps until a reset
 
 std::vector<u8> read_cmd(u16 sector) {
     std::vector<u8> tx = {0x81, 0x52, 0x00, 0x00, static_cast<u8>(sector >> 8), static_cast<u8>(sector), 0, 0, 0, 0};
@@ -127,4 +128,25 @@
     }
 }
 
+TEST_F(CardRecords, TheSummaryKeepsItsFirstReadsUntilAReset) {
+    const CardReadSummaryRecord *sum = nullptr;
+    for (u32 n = 0; n < kSummaryReads + 2; ++n) {
+        transaction(read_cmd(static_cast<u16>(n)), static_cast<int>(n & 1));
+        ASSERT_EQ(card_read_summary_get(&sum), n < kSummaryReads ? n + 1 : kSummaryReads) << "read " << n;
+    }
+    for (u32 n = 0; n < kSummaryReads; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(sum[n].seq, n);
+        EXPECT_EQ(sum[n].sector, n);
+        EXPECT_EQ(sum[n].slot, n & 1);
+    }
+
+    card_read_summary_reset();
+    EXPECT_EQ(card_read_summary_get(&sum), 0u);
+    transaction(read_cmd(0x0155));
+    ASSERT_EQ(card_read_summary_get(&sum), 1u);
+    EXPECT_EQ(sum[0].seq, 0u);
+    EXPECT_EQ(sum[0].sector, 0x0155);
+}
+
 }  // namespace
